The field rule tests miss numbers that sit right on the edge of an allowed range. A rule that confuses "above" with "at or above" can therefore still pass. The gaps are in typing into the simple-range fields, in leaving the higher ramp limit when the lower limit equals it or sits just below it, and in the current limiter at 10 and 120. Please pin the last number that is left alone and the first one that is corrected in these places. The rules themselves stay as they are, and existing checks remain.

These tests exist to pin where each correction starts, yet several of their inputs lie far from that point. `BootLimiterTime` is checked while typing with 4464, which must become "999". That shows that a large number is cut, but not where cutting begins. `BootLimiter` is better served, because 1000 is left alone and 1001 becomes "1000". I want the same precision wherever a rule compares against a bound.

The weakness is easiest to see with `BootLimiterTime`. Suppose its rule compared with `n > 1000` but still wrote "999". The present case of 4464 would pass, and a typed 1000 would stay in the field unnoticed. With the new cases, 1000 has to give "999", so that mistake fails. In the other direction, a comparison with `n >= 999` would rewrite a valid 999, and the new case that expects `std::nullopt` for 999 catches it.

The lower end of the simple ranges deserves the same care. The declared rule is that a negative number becomes "0", so -1 must be corrected and 0 must be left as shown. An operator who types 0 should not have the field rewritten under the cursor, even if the text would look the same. I therefore add -1 and 0 for the slow-up, slow-down, output limiter and limiter time fields. The heater break current gets 101, the first number above its bound of 100.

For the ramp limits, the `above` case has a lower value of 100 against a higher value that is cut to 1000, so the two are nowhere near each other. The important relation is that the lower limit stays strictly below the higher one. When both are 300, leaving the higher field must move the lower one to "299", and a rule that only reacted to `lower > higher` would miss this. A lower value of 299 under 300 must keep its text, while its spin still ends at 299. These two inputs together fix the comparison from both sides.

The higher limit also has its own range of 1 to 1000, and both ends are valid settings. Leaving 1 with a lower limit of 0 should correct neither field and give a spin end of 0. Leaving 1000 with a lower limit of 999 should also correct neither field and give 999. I check `higherText`, `lowerText` and `lowerSpinUpper` in both cases, since a rule that rewrites a valid end can still compute the right spin range.

The current limiter has two edges, and the lower one depends on the model. On leaving, 9 becomes "off" with value 0 on a KLV40, but "10" with value 10 on a KLV30E. A KLV30 has a minimum of 0, so its first corrected number is -1. At the top, the table already has 121 for a KLV30, which yields the text "120" and the value 121. I add 120, which must stay for all three models, and 121 for the two other models. The `value` expectation matters here, because the number is compared as read even when the text is cut.

A change of the limiter text is checked with 121 for both values of `typed`, so that loop is the natural place for the allowed edges. A KLV40 must leave 10 and 120 alone whether the program or the operator wrote them, and `value` must equal the number read. If the rule used `n >= 120`, the present input of 121 would still pass, whereas the new input of 120 would expose the needless correction.

I considered sweeping whole ranges against a formula in the test, but that would repeat the rule's own comparisons and could repeat the same mistake. Literal inputs with literal results fit the existing tables, and their failure messages already identify the field or model and the number. The additions need no new helper or include, and the rules are not touched. The expected results follow from the documented ranges, so the new cases should hold for the rules as they stand.

@@ -36,6 +36,20 @@
       {EditField::BootLimiter, 1000, std::nullopt},
       {EditField::BootLimiter, 1001, "1000"},
       {EditField::BootLimiterTime, 4464, "999"},  // 70000 typed
+      // The last number left alone and the first one corrected, at both ends.
+      {EditField::HeaterBreakCurrent, 101, "100"},
+      {EditField::SlowUp, -1, "0"},
+      {EditField::SlowUp, 0, std::nullopt},
+      {EditField::SlowUp, 999, std::nullopt},
+      {EditField::SlowDown, -1, "0"},
+      {EditField::SlowDown, 0, std::nullopt},
+      {EditField::SlowDown, 1000, "999"},
+      {EditField::BootLimiter, -1, "0"},
+      {EditField::BootLimiter, 0, std::nullopt},
+      {EditField::BootLimiterTime, -1, "0"},
+      {EditField::BootLimiterTime, 0, std::nullopt},
+      {EditField::BootLimiterTime, 999, std::nullopt},
+      {EditField::BootLimiterTime, 1000, "999"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SimpleRangeOnChange(c.field, c.n), c.text) << static_cast<int>(c.field) << " " << c.n;
@@ -115,6 +129,25 @@
   EXPECT_EQ(above.higherText, Text("1000"));
   EXPECT_EQ(above.lowerText, std::nullopt);
   EXPECT_EQ(above.lowerSpinUpper, 999);
+  // Equal limits are not allowed: the lower one moves to one below the higher.
+  const RampAdjustment equal = RampOnHigherLeave(300, 300);
+  EXPECT_EQ(equal.higherText, std::nullopt);
+  EXPECT_EQ(equal.lowerText, Text("299"));
+  EXPECT_EQ(equal.lowerSpinUpper, 299);
+  // A lower limit already one below the higher keeps its text.
+  const RampAdjustment adjacent = RampOnHigherLeave(299, 300);
+  EXPECT_EQ(adjacent.higherText, std::nullopt);
+  EXPECT_EQ(adjacent.lowerText, std::nullopt);
+  EXPECT_EQ(adjacent.lowerSpinUpper, 299);
+  // 1 and 1000 are themselves valid higher limits.
+  const RampAdjustment smallest = RampOnHigherLeave(0, 1);
+  EXPECT_EQ(smallest.higherText, std::nullopt);
+  EXPECT_EQ(smallest.lowerText, std::nullopt);
+  EXPECT_EQ(smallest.lowerSpinUpper, 0);
+  const RampAdjustment largest = RampOnHigherLeave(999, 1000);
+  EXPECT_EQ(largest.higherText, std::nullopt);
+  EXPECT_EQ(largest.lowerText, std::nullopt);
+  EXPECT_EQ(largest.lowerSpinUpper, 999);
 }
 
 TEST(RampLimits, ChoosingNumberAndLeavingTheLowerLimit) {
@@ -157,6 +190,16 @@
       {ModelKind::Klv30, 0, std::nullopt, 0},
       {ModelKind::Klv30, -3, "off", 0},
       {ModelKind::Klv30, 121, "120", 121},
+      // Both sides of each model's minimum and of 120.
+      {ModelKind::Klv40, 9, "off", 0},
+      {ModelKind::Klv40, 120, std::nullopt, 120},
+      {ModelKind::Klv40, 121, "120", 121},
+      {ModelKind::Klv30E, 9, "10", 10},
+      {ModelKind::Klv30E, 10, std::nullopt, 10},
+      {ModelKind::Klv30E, 120, std::nullopt, 120},
+      {ModelKind::Klv30E, 121, "120", 121},
+      {ModelKind::Klv30, -1, "off", 0},
+      {ModelKind::Klv30, 120, std::nullopt, 120},
   };
   for (const auto& c : cases) {
     const LimiterCorrection result = CurrentLimiterOnLeave(c.n, c.model);
@@ -187,6 +230,11 @@
   for (const bool typed : {false, true}) {
     EXPECT_EQ(CurrentLimiterOnChange(121, ModelKind::Klv40, typed).text, Text("120"));
     EXPECT_EQ(CurrentLimiterOnChange(121, ModelKind::Klv40, typed).value, 121);
+    // The ends of the range, 10 and 120, are left alone either way.
+    for (const int n : {10, 120}) {
+      EXPECT_EQ(CurrentLimiterOnChange(n, ModelKind::Klv40, typed).text, std::nullopt) << n;
+      EXPECT_EQ(CurrentLimiterOnChange(n, ModelKind::Klv40, typed).value, n);
+    }
   }
 }
 
